While a row is being dragged in the job list, the list scrolls by a single row when the pointer reaches its top or bottom edge, and then stops until the mouse moves again. Moving a file through a long list means jiggling the mouse for every further row. Holding the pointer at the edge, or past it, should keep carrying the dragged row along with the scrolling list, until the end of the list, the release of the button or the pointer's return. Also, a press on the blank area must not move the row dragged last time.

The scrolling during a drag hangs entirely on mouse moves. `move` exchanges the drag row's text with the hovered row's text, makes the hovered row the drag row and calls `scrollNearEdge`, which scrolls by one row when the pointer is within one row's height of the top or bottom. Nothing calls it again until the next mouse event. The scroll puts a new row under the pointer, but a pointer at rest sends no event, so neither the exchange nor the next scroll follows.

Take 20-pixel rows in a 200-pixel viewport, with rows 11 to 20 in view out of 30. Dragging row 12 up to y = 5 hits row 11. The present lines exchange rows 12 and 11, make row 11 the drag row and scroll to row 10. If the hand then stays still, the drag row stays at 11 for as long as the button is held. With the new lines the same move also starts a timer. Its first timeout exchanges rows 11 and 10, makes row 10 the drag row and scrolls to row 9. After ten timeouts the carried text is in row 1, and the next timeout finds no row above it and stops the timer.

So the missing piece is a clock, and a `QTimer` owned by the `RowReordering` object is the plain way to get one. The class is declared in a header that I want to leave alone, so I create the timer as a child in the constructor and look it up with `findChild`. That is slightly unusual, but it is the object's only `QTimer`, and it dies with its parent. A chain of `QTimer::singleShot` calls would avoid the lookup, but each mouse move could then start a second chain and the list would run faster and faster.

The simplest timeout would replay `move` at the resting position, and I decide against it. The bottom of the viewport can show a sliver of a row that does not fit, so the row under the pointer after a scroll may be two below the drag row. An exchange with it would jump over the row in between. `move` also returns early when the hovered row has the same text, so a duplicate path would bring the scrolling to a halt. The timeout therefore steps from the drag row to its direct neighbour, by row number, and lets equal texts pass.

Both paths need to know whether the pointer is at an edge and whether a row lies beyond it. I put that into `edgeStep`, which returns -1, 1 or 0 for a position and a row, and `scrollNearEdge` uses it as well. The bounds stay as they are: y below one row height is the top band, and y at or above the viewport height minus one row height is the bottom band. One detail differs. In a viewport less than two rows high the bands overlap, and the present code falls through to the bottom test when the hit row is row 1. With a timer that would make the drag row bounce between rows 1 and 2 indefinitely, so the top band now wins there.

The timeout asks for the pointer itself, through `QCursor::pos()` mapped into the viewport, because no event delivers it. It also checks `QGuiApplication::mouseButtons()` in addition to `dragging_`. If the release goes to some other window, the flag stays true, and the list must not keep rearranging itself with no button down. When the drag has ended, the drag row has been removed, or the pointer is back in the middle, the step is 0 and the timer stops itself. `release` stops it too, so that a finished drag leaves nothing pending.

The pointer often overshoots the edge, and that needs care in the event filter. Today the raw position goes to `move`, and I do not want to depend on what `indexAt` answers outside the viewport. I limit y to the viewport before calling `move`, so a pointer past the edge counts as being on the edge row. If that row already is the drag row, `move` has nothing to exchange and would not start the timer. This is exactly what happens when the user presses the bottom visible row and pulls it downwards, so the filter starts the timer itself whenever y had to be limited.

Inside the viewport the timer starts only after an exchange near an edge. I could start it on any move within the edge band, but then a slightly shaky click on the top visible row would scroll the list and shift that row. Starting on an exchange, or on leaving the viewport, requires a real drag.

The timer must not be restarted while it runs. Mouse moves arrive much more often than every 200 ms, and restarting on each of them would postpone the timeout for as long as the hand trembles. `startEdgeTimer` therefore checks `isActive` first. An interval of 200 ms gives five rows a second, which should leave enough time to let go at the right row, and moving the mouse still speeds things up as it does now.

The second part of the task becomes more pressing with the timer. The filter sets a new drag row only when the press hits a row, and `release` clears the flag but not the drag row. Press row 2, release, press the blank area below the rows and move up over row 4: the present lines exchange the texts of rows 2 and 4, although nobody picked up row 2. With the timer, pulling from the blank area past the edge would march row 2 through the list. Clearing `dragRow_` on a press that hits nothing prevents both. I do this at the press and not in `release`, because `dragRow()` is public and something may read it after a drag ends.

The signatures of the handlers stay as they are, and `move` still exchanges directly with the hovered row, as the header promises. I only share the exchange itself through `exchangeRows`, since the timeout needs the same few statements. Tests that call `press` and `itemClick` directly hold no real button, so a timeout during such a test finds no button and only stops the timer.

A test for the new behaviour has to press on the window so that the application probably sees a held button, and to place the cursor near an edge. It should check that the drag row reaches row 1 while the other rows keep their order, that returning the pointer to the middle stops the travel, and that releasing does too. A second test should press a row, release, press the blank area, move over another row, and find all texts unchanged and `dragRow()` at 0.

@@ -3,8 +3,9 @@
  * handlers that share the dragging flag and the drag row. A press starts a drag and, when it lands
  * on a row, makes that row the drag row, held as a persistent model index so that removing the row
  * makes dragRow() report 0. Each move with a button held over another row exchanges the two rows'
- * texts and moves the selection and the drag row onto the hovered row. Release ends the drag and
- * restores the arrow pointer.
+ * texts and moves the selection and the drag row onto the hovered row. While the pointer rests at
+ * or past the top or bottom edge, a timer carries the drag row on, one row at a time. Release ends
+ * the drag and restores the arrow pointer.
  */
 #include "RowReordering.h"
 
@@ -12,9 +13,50 @@
 #include "JobListModel.h"
 #include "JobListView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 
 namespace pictavon {
+
+namespace {
+
+// The pause between two rows while the pointer rests at an edge: five rows a second.
+constexpr int kEdgeStepMs = 200;
+
+// The timer made in the constructor, the only one the reordering owns.
+QTimer& edgeTimer(const QObject& reordering) {
+    return *reordering.findChild<QTimer*>();
+}
+
+// A running timer is left alone: restarting it at every mouse move would keep putting it off.
+void startEdgeTimer(const QObject& reordering) {
+    QTimer& timer = edgeTimer(reordering);
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// -1 within one row's height of the list's top edge or above it, 1 likewise at the bottom edge,
+// and 0 elsewhere or when no row lies beyond `row` (from 1) in that direction.
+// Example: with 20-pixel rows in a 200-pixel viewport, y below 20 gives -1 and y of 180 or more 1.
+int edgeStep(const JobListView& view, QPoint position, int row) {
+    const int rowHeight = std::max(1, view.visualRect(view.jobs()->index(row - 1)).height());
+    if (position.y() < rowHeight) {
+        return row > 1 ? -1 : 0;
+    }
+    const bool atBottom = position.y() >= view.viewport()->height() - rowHeight;
+    return atBottom && row < view.jobs()->count() ? 1 : 0;
+}
+
+void exchangeRows(JobListModel& jobs, int from, int to) {
+    const QString carried = jobs.rowText(from);
+    jobs.setRowText(from, jobs.rowText(to));
+    jobs.setRowText(to, carried);
+}
+
+} // namespace
 
 RowReordering::RowReordering(JobListView& view, WindowPointer& windowPointer, QString dragIconPath)
     : QObject(&view), view_(view), windowPointer_(windowPointer),
@@ -23,6 +65,26 @@
     // window pointer outside a drag as well.
     view.viewport()->setMouseTracking(true);
     view.viewport()->installEventFilter(this);
+
+    auto* timer = new QTimer(this);
+    timer->setInterval(kEdgeStepMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A resting pointer sends no events, so its position and the buttons are asked for.
+        const QPoint pointer = view_.viewport()->mapFromGlobal(QCursor::pos());
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        const int from = dragRow();
+        const int step = dragging_ && held && from > 0 ? edgeStep(view_, pointer, from) : 0;
+        if (step == 0) {
+            timer->stop();
+            return;
+        }
+        const int next = from + step;
+        exchangeRows(*view_.jobs(), from, next);
+        view_.selectRow(next);
+        dragRow_ = QPersistentModelIndex(view_.jobs()->index(next - 1));
+        view_.scrollTo(dragRow_);
+        scrollNearEdge(pointer, next);
+    });
 }
 
 int RowReordering::dragRow() const {
@@ -58,37 +120,31 @@
     JobListModel& jobs = *view_.jobs();
     const int hitRow = hit.row() + 1;
     const int from = dragRow();
-    const QString carried = jobs.rowText(from);
     // Equal texts mean the pointer is still over the drag row, or over a row with the same text,
     // where an exchange would change nothing.
-    if (carried == jobs.rowText(hitRow)) {
+    if (jobs.rowText(from) == jobs.rowText(hitRow)) {
         return;
     }
     // Example: dragging row 2 over row 3 puts row 3's text in row 2 and the carried text in row 3,
     // and row 3 becomes the drag row, so the carried text keeps following the pointer.
-    jobs.setRowText(from, jobs.rowText(hitRow));
-    jobs.setRowText(hitRow, carried);
+    exchangeRows(jobs, from, hitRow);
     view_.selectRow(hitRow);
     dragRow_ = QPersistentModelIndex(hit);
     scrollNearEdge(position, hitRow);
 }
 
 void RowReordering::scrollNearEdge(QPoint position, int hitRow) {
-    // Within one row's height of the list's top or bottom edge.
-    JobListModel& jobs = *view_.jobs();
-    // Example: with 20-pixel rows in a 200-pixel viewport, y below 20 scrolls to the row above the
-    // hit row, and y of 180 or more scrolls to the row below it; the first and last rows stop the
-    // scrolling.
-    const int rowHeight = std::max(1, view_.visualRect(jobs.index(hitRow - 1)).height());
-    if (position.y() < rowHeight && hitRow > 1) {
-        view_.scrollTo(jobs.index(hitRow - 2));
-    } else if (position.y() >= view_.viewport()->height() - rowHeight && hitRow < jobs.count()) {
-        view_.scrollTo(jobs.index(hitRow));
+    // Shows the row beyond the hit row; the timer goes on from there if the pointer stays.
+    const int step = edgeStep(view_, position, hitRow);
+    if (step != 0) {
+        view_.scrollTo(view_.jobs()->index(hitRow + step - 1));
+        startEdgeTimer(*this);
     }
 }
 
 void RowReordering::release() {
     dragging_ = false;
+    edgeTimer(*this).stop();
     view_.viewport()->setCursor(Qt::ArrowCursor);
 }
 
@@ -105,15 +161,26 @@
         const QModelIndex hit = view_.indexAt(mouse->position().toPoint());
         if (hit.isValid()) {
             itemClick(hit.row() + 1);
+        } else {
+            // A press on the blank area must not carry the row of an earlier drag.
+            dragRow_ = QPersistentModelIndex();
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        move(mouse->position().toPoint(), mouse->buttons() != Qt::NoButton);
+        const bool held = mouse->buttons() != Qt::NoButton;
+        const QPoint position = mouse->position().toPoint();
+        // A pointer past the top or bottom edge counts as being on the row at that edge.
+        const int bottom = std::max(0, view_.viewport()->height() - 1);
+        const QPoint inside(position.x(), std::clamp(position.y(), 0, bottom));
+        move(inside, held);
+        if (dragging_ && held && inside != position) {
+            startEdgeTimer(*this);
+        }
         // Swallowing the move keeps the tree view from also starting a rubber-band selection while
         // rows are being exchanged.
-        return dragging_ && mouse->buttons() != Qt::NoButton; // no rubber-band selection
+        return dragging_ && held; // no rubber-band selection
     }
     case QEvent::MouseButtonRelease:
         release();
